Three tests in the sample suite have the maker write an SPC file and then read it back, and each spells out that sequence for itself. The copies have drifted: when the maker fails in the plain-tag test, the failure includes what it wrote to standard error, but in the tests for the text, extended and APEv2 variants only the exit status appears. Please have these tests share one way of producing a sample, so that a failed run always shows the maker's error text and still ends the test. The expected bytes must stay as they are.

The three tests that compare a written sample all do the same work first. They pick a path in the scratch folder, start `RUVEL_SAMPLE_MAKER` with at most one option and that path, require exit status 0, and read the file back. This happens six times: once for `sample.spc`, three times for the plain, text and extended files, and twice for the plain and APEv2 files.

The copies do not report the same thing. The first test keeps the `RunResult` in `made` and streams `made.err` into its assertion. The other five runs take `.exit_status` straight from the temporary that `run_program` returns, so the captured error text is gone by the time the assertion fails. That text is probably the quickest explanation of why the maker refused to write a file, so losing it is more than a matter of style.

I could append the error text to the five short assertions, but each would then need its own named `RunResult`, and the repetition would grow. The three tests already share the fixture `Sample`, which is empty, so a protected member function `make_sample` belongs there. It takes the target path, the options and a pointer to the `Bytes` it fills. It builds the command from the maker, the options and the path in that order, asserts the exit status with `made.err` attached, and reads the file.

Returning the `Bytes` would read more naturally, but googletest's `ASSERT_EQ` only works in a function returning `void`. With `EXPECT_EQ` and a return value, a failed run would let the test carry on, whereas today it stops there. An `ASSERT_EQ` inside a helper also ends only the helper, so each call has to sit in `ASSERT_NO_FATAL_FAILURE`. Without that, the text test would call `substr(158, 19)` on an empty string and throw `std::out_of_range`, which would bury the real cause. I want the comment on the helper to state this rule, because it is easy to forget when a new test is written.

Take the text variant. For the options `{"--text"}` and the path of `text.spc`, the helper builds the maker, `--text` and the path, the same three arguments as the present call. With empty options it builds just the maker and the path, as the plain runs do now. Suppose the `--text` run exits with 1 after writing a message to standard error. At present the failure shows 1 against the expected 0 and no message. With the helper it shows the same two numbers followed by the message, and `ASSERT_NO_FATAL_FAILURE` adds a second failure at the calling line, which tells the reader which of the runs went wrong.

The path variables in the extended and APEv2 tests then have no further use, since they only served to start the maker and read the file. There `plain`, `extended` and `with_ape` can hold the bytes themselves, and the final comparisons become shorter because they no longer call `read_file`. The text test already calls its bytes `text_sample`, and I keep that name so its expectations need no change. The first test keeps `spc_path`, because `run_ruvel` probably works on that same file later, and its `sample` becomes a plain `Bytes` that the helper fills.

One comment needs a better home. The explanation that both times are in ticks of 1/64000 s stands above the run that writes the extended file, although it describes the values in the comparison further down. I join it to the comment on that comparison, where `60 * 64000` gives 3,840,000 and `5000 * 64` gives 320,000.

This calls for no new test, since the suite is itself what changes. What has to hold is that the checks are as strict as before: each of the six runs still requires exit status 0 and still ends its test on failure, and the expected sizes, flags and tag contents keep their values. The size assertion of 66048 in the first test also stays directly after the sample is read, so it still guards the `substr` calls below it.

@@ -19,14 +19,27 @@
     return text;
 }
 
-class Sample : public Scratch {};
+class Sample : public Scratch {
+protected:
+    // Runs the sample maker with `options` to write `spc_path`, and puts the file's bytes in `*image`.
+    // A failed ASSERT ends only this function, so call it in ASSERT_NO_FATAL_FAILURE to end the
+    // test as well.
+    void make_sample(const std::string& spc_path, const std::vector<std::string>& options, Bytes* image)
+    {
+        std::vector<std::string> command = {RUVEL_SAMPLE_MAKER};
+        command.insert(command.end(), options.begin(), options.end());
+        command.push_back(spc_path);
+        const RunResult made = run_program(command, {});
+        ASSERT_EQ(made.exit_status, 0) << made.err;
+        *image = read_file(spc_path);
+    }
+};
 
 TEST_F(Sample, IsASilentSpcFileWithABinaryTagThatTheToolSets)
 {
     const std::string spc_path = path("sample.spc");
-    const RunResult made = run_program({RUVEL_SAMPLE_MAKER, spc_path}, {});
-    ASSERT_EQ(made.exit_status, 0) << made.err;
-    const Bytes sample = read_file(spc_path);
+    Bytes sample;
+    ASSERT_NO_FATAL_FAILURE(make_sample(spc_path, {}, &sample));
     // An ASSERT, since the substr calls below throw when an offset lies past the end. 66048 is a
     // 256-byte header, 65536 bytes of memory and 256 more.
     ASSERT_EQ(sample.size(), 66048U);
@@ -79,32 +92,30 @@
 
 TEST_F(Sample, WithTextTimesAndAnExtendedTagAsSnes9xWritesThem)
 {
-    const std::string plain = path("plain.spc");
-    const std::string text = path("text.spc");
-    const std::string extended = path("extended.spc");
-    ASSERT_EQ(run_program({RUVEL_SAMPLE_MAKER, plain}, {}).exit_status, 0);
-    ASSERT_EQ(run_program({RUVEL_SAMPLE_MAKER, "--text", text}, {}).exit_status, 0);
-    // Both times are expected in ticks of 1/64000 s: 60 s is 3,840,000 and 5000 ms is 320,000.
-    ASSERT_EQ(run_program({RUVEL_SAMPLE_MAKER, "--extended", extended}, {}).exit_status, 0);
+    Bytes plain;
+    Bytes text_sample;
+    Bytes extended;
+    ASSERT_NO_FATAL_FAILURE(make_sample(path("plain.spc"), {}, &plain));
+    ASSERT_NO_FATAL_FAILURE(make_sample(path("text.spc"), {"--text"}, &text_sample));
+    ASSERT_NO_FATAL_FAILURE(make_sample(path("extended.spc"), {"--extended"}, &extended));
     // The text layout: a date, the times as digits, the artist a byte later.
-    const Bytes text_sample = read_file(text);
     // Date from 158, song length from 169, fade from 172. The literal is split after \0 because
     // \0060 would be read as the octal escape \006 and a 0.
     EXPECT_EQ(text_sample.substr(158, 19), Bytes("12/22/2026\0" "060" "5000\0", 19));
     EXPECT_EQ(text_sample.substr(177, 32), "the ruvel authors" + Bytes(15, '\0'));
     EXPECT_EQ(text_sample.substr(210, 1), Bytes(1, '\0'));
-    // The extended tag: the song's name, then both times.
-    EXPECT_EQ(read_file(extended), read_file(plain) + xid6_chunk(xid6_string(0x01, "ruvel sample (silence)") +
-                                                                 xid6_integer(0x30, 60 * 64000) +
-                                                                 xid6_integer(0x33, 5000 * 64)));
+    // The extended tag: the song's name, then both times in ticks of 1/64000 s: 60 s is 3,840,000
+    // and 5000 ms is 320,000.
+    EXPECT_EQ(extended, plain + xid6_chunk(xid6_string(0x01, "ruvel sample (silence)") +
+                                           xid6_integer(0x30, 60 * 64000) + xid6_integer(0x33, 5000 * 64)));
 }
 
 TEST_F(Sample, WithAnApeTagAsFoobar2000WritesIt)
 {
-    const std::string plain = path("plain.spc");
-    const std::string with_ape = path("ape.spc");
-    ASSERT_EQ(run_program({RUVEL_SAMPLE_MAKER, plain}, {}).exit_status, 0);
-    ASSERT_EQ(run_program({RUVEL_SAMPLE_MAKER, "--ape", with_ape}, {}).exit_status, 0);
+    Bytes plain;
+    Bytes with_ape;
+    ASSERT_NO_FATAL_FAILURE(make_sample(path("plain.spc"), {}, &plain));
+    ASSERT_NO_FATAL_FAILURE(make_sample(path("ape.spc"), {"--ape"}, &with_ape));
     const Bytes items = ape_item("Title", "ruvel sample (silence)") + ape_item("Spc_length", "60000") +
                         ape_item("Spc_fade", "5000");
     // An APEv2 size counts the items and the 32-byte footer but not the header: 36 + 24 + 21 bytes
@@ -112,8 +123,8 @@
     const auto size = static_cast<std::uint32_t>(items.size() + 32);
     // Bit 31 says that the tag has a header and is set in both blocks; bit 29 marks the block that
     // is the header, hence 0xA0000000 in front and 0x80000000 behind.
-    EXPECT_EQ(read_file(with_ape), read_file(plain) + ape_block(2000, size, 3, 0xA0000000U) + items +
-                                       ape_block(2000, size, 3, 0x80000000U));
+    EXPECT_EQ(with_ape, plain + ape_block(2000, size, 3, 0xA0000000U) + items +
+                            ape_block(2000, size, 3, 0x80000000U));
 }
 
 TEST_F(Sample, TheMakerTellsItsUsageAndWritesNoFileNamedLikeAnOption)
